The window list opens when there are too many children for the window menu to number, so it is longest exactly when someone needs it. Today the only way to find a child in it is to scroll through every title. Let the user type part of a title in the dialog and have the list show just the titles containing that text, ignoring case, including for Slovenian letters. The highlighted title should stay highlighted while it still matches. OK and a double click must activate the window shown in the chosen row, and clearing the text must bring the whole list back.

The dialog today is a list box with an OK and a Prekini button. On WM_INITDIALOG it adds each title from the WindowChoice and selects the row given by current. After that the contents never change. The window menu calls this code for the case where it cannot number all the children, so the list is long by nature, and the dialog offers nothing to shorten it.

The need, then, is a search field whose text narrows the list. The main obstacle is in how the result is computed: OK takes LB_GETCURSEL and ends the dialog with that row plus one. This is correct only because row i always holds title i. As soon as an earlier title is hidden, the row number and the title index differ, and the same arithmetic would report the wrong child.

Take the titles "Tloris", "Prerez A" and "Prerez B", with current at 0. Under the present lines the user moves to row 2 and presses OK, and the dialog ends with 3. With the search, typing "prerez b" leaves one row, row 0, holding "Prerez B". The old formula would return 1, which stands for "Tloris". The new code must still return 3, because the caller probably turns the result back into a position in its own list of children.

I solve this by storing the title's index in each row with LB_SETITEMDATA when the row is added. SelectedTitle reads the selected row and then its item data, so both OK and a double click work with title indexes instead of row numbers. An alternative is a vector in WindowChoice that maps rows to titles, but that is a second structure to keep in step with the list box, and it would force the choice to become mutable. Item data disappears together with its row, so it cannot go stale.

The filling of the list moves into ListMatches, which serves both the first display and every change of the text. It clears the list, adds the titles that contain the typed text, and sets the selection. On WM_INITDIALOG the field is empty, and an empty string is found in any title, so every title is listed in its old order with current selected, as before.

A long list calls for a substring match more than a prefix match. Titles of related windows tend to begin alike and differ towards the end, as the two "Prerez" titles do, so a prefix would separate them only after most of the title had been typed. The price is that one letter may match many titles, but typing further into the part where they differ narrows the list again.

Case needs some care, because window texts here are CP1250. The standard tolower in the C locale converts only ASCII letters, so a typed small š would not find a title with a capital Š. LowerCase therefore shifts A to Z and the block from 0xC0 to 0xDE by 0x20, skipping the multiplication sign at 0xD7, and shifts 0x8A and 0x8C to 0x8F by 0x10. That covers Č, Š and Ž. A few capitals used by other languages lie elsewhere in the code page and keep their case, which the comment states.

The selection has to behave sensibly while the user types. ListMatches receives the title that was selected before the refill and selects it again if it is still listed; otherwise it selects the first match. In the example, typing "p" drops "Tloris" and selects "Prerez A", and finishing "prerez b" selects "Prerez B". If the user then clears the field, all three titles return and "Prerez B" stays selected, now in row 2.

When nothing matches, the selected row remains LB_ERR, and passing that to LB_SETCURSEL leaves the empty list without a selection. SelectedTitle then answers LB_ERR and OK keeps the dialog open, which is the rule the present code already has for a missing selection. Cancel still ends with 0. An untitled child appears while the field is empty and disappears once something is typed, since an empty title contains no text.

The search runs after WM_INITDIALOG has returned, so the procedure needs the WindowChoice again. I keep its pointer in GWLP_USERDATA, which belongs to the window and so avoids a global. The choice already has to outlive the modal dialog, so the stored pointer stays valid. An edit control may send EN_CHANGE while the controls are still being created, before the pointer is stored, so the handler ignores a change that arrives that early.

For the layout, I leave the list at its present bounds and put the label and the field between it and the buttons. The buttons move down by 18 dialog units and the dialog grows from 126 to 144. In the template the field also comes after the list, so the list remains the first tab stop and the focus probably still starts there; one Tab reaches the field. Enter in the field should reach the default button through the dialog's keyboard handling, so a search can be finished without the mouse.

A test should open the dialog with several titles, put text into the search field, and check both the rows and the result. The most important case is a filter that hides an earlier title, because that is where row and title index differ. Others worth pinning down are a capital Š found by a small š, OK with no match leaving the dialog open, and clearing the field restoring the full list with the selection kept. Picking without any search must give the same results as today.

@@ -1,5 +1,6 @@
 // The list of every MDI child that the window menu offers when it cannot
-// number them all: the user picks the child to activate.
+// number them all: the user picks the child to activate, typing a part of
+// its title to shorten the list when it is long.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,11 +13,13 @@
 namespace owl {
 namespace {
 
-// The list box's control id, used to look it up in ChooserProc.
+// The control ids of the list box and of the edit that searches it.
 constexpr int kList = 100;
+constexpr int kSearch = 101;
 
 // Passed to the dialog through its creation parameter: the titles to list and the index to select
-// first. It must outlive the modal dialog, as it does in ChooseFromAllChildren.
+// first. The dialog keeps the pointer, to list the titles anew when the searched text changes, so
+// it must outlive the modal dialog, as it does in ChooseFromAllChildren.
 struct WindowChoice {
   const std::vector<std::string>* titles = nullptr;
   int current = 0;
@@ -36,41 +39,89 @@
   platform::DialogTemplate dialog;
   dialog.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
   // Bounds are in dialog units, as dialog templates use.
-  dialog.bounds = RECT{0, 0, 166, 126};
+  dialog.bounds = RECT{0, 0, 166, 144};
   dialog.caption = "Izberi okno";
   dialog.font = platform::DialogFont{8, 0, 0, 0, "MS Sans Serif"};
   dialog.items = {
       Item("ListBox", "", kList, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, RECT{6, 6, 160, 100}),
-      Item("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, RECT{30, 106, 80, 120}),
-      Item("Button", "Prekini", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, RECT{86, 106, 136, 120}),
+      // After the list, so that the list stays the first tab stop.
+      Item("Static", "Najdi:", -1, SS_LEFT, RECT{6, 108, 34, 116}),
+      Item("Edit", "", kSearch, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, RECT{36, 106, 160, 118}),
+      Item("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, RECT{30, 124, 80, 138}),
+      Item("Button", "Prekini", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, RECT{86, 124, 136, 138}),
   };
   return dialog;
+}
+
+// CP1250 text in lower case: ASCII and the two blocks of accented capitals, which hold all the
+// Slovenian ones. The few capitals scattered between 0xA3 and 0xBC stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
+      c = static_cast<char>(code + 0x20);
+    } else if (code == 0x8A || (code >= 0x8C && code <= 0x8F)) {
+      c = static_cast<char>(code + 0x10);
+    }
+  }
+  return text;
+}
+
+// The index of the selected title among all titles, whatever row it is in; LB_ERR for none.
+LRESULT SelectedTitle(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kList);
+  const LRESULT row = SendMessage(list, LB_GETCURSEL, 0, 0);
+  return row == LB_ERR ? LB_ERR : SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+}
+
+// Lists the titles that contain the searched text, each row with its title's index as item data.
+// Selects the preferred title when it is listed, else the first one.
+void ListMatches(HWND dialog, const WindowChoice& choice, LRESULT preferred) {
+  char typed[256] = {};
+  GetDlgItemText(dialog, kSearch, typed, sizeof typed);
+  const std::string wanted = LowerCase(typed);
+  HWND list = GetDlgItem(dialog, kList);
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  LRESULT selected = LB_ERR;
+  for (size_t i = 0; i < choice.titles->size(); ++i) {
+    const std::string& title = (*choice.titles)[i];
+    if (LowerCase(title).find(wanted) == std::string::npos) continue;
+    const LRESULT row = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+    SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
+    if (selected == LB_ERR || static_cast<LRESULT>(i) == preferred) selected = row;
+  }
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 INT_PTR ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       const auto* choice = reinterpret_cast<const WindowChoice*>(lParam);
-      HWND list = GetDlgItem(dialog, kList);
-      for (const std::string& title : *choice->titles) {
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
-      }
-      SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(choice->current), 0);
+      SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
+      ListMatches(dialog, *choice, choice->current);
       return TRUE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      // A double click in the list picks just as OK does. The result is the selected index plus
-      // one, so 0 stays free for cancel; picking the third title ends the dialog with 3.
+      // A double click in the list picks just as OK does. The result is the selected title's index
+      // plus one, so 0 stays free for cancel; picking the third title ends the dialog with 3, also
+      // when the search has left it in the first row.
       const bool picked = id == IDOK || (id == kList && HIWORD(wParam) == LBN_DBLCLK);
       if (picked) {
-        const LRESULT index = SendMessage(GetDlgItem(dialog, kList), LB_GETCURSEL, 0, 0);
+        const LRESULT index = SelectedTitle(dialog);
         // With no selection, the dialog stays open.
         if (index != LB_ERR) EndDialog(dialog, index + 1);
         return TRUE;
       }
       if (id == IDCANCEL) {
         EndDialog(dialog, 0);
+        return TRUE;
+      }
+      if (id == kSearch && HIWORD(wParam) == EN_CHANGE) {
+        // Null while the controls are being made, before WM_INITDIALOG.
+        const auto* choice = reinterpret_cast<const WindowChoice*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+        if (choice) ListMatches(dialog, *choice, SelectedTitle(dialog));
         return TRUE;
       }
       return FALSE;
